A sign-in token is lost when it arrives before anyone has called SetTokenReceiver. LoginSuccess skips the missing receiver, and a receiver set a moment later hears nothing until the player signs in again.

Please let the most recent such token wait and be handed over once, as soon as a receiver is set, which means SetTokenReceiver may call the receiver before it returns. A later failed sign-in should discard a token that is still waiting, and a token must not carry over into the next run. When a receiver is already set, sign-in should behave as it does today.

LoginSuccess passes idToken to tokenReceiver only if one is set at that moment. Otherwise it goes straight on to SuccessAction, and the text behind the string_view is not copied anywhere. SetTokenReceiver just stores the function. The order of two independent events, the host's answer and the installation of the receiver, therefore decides whether the token is ever used. The game runs its success action either way, so it believes the player is signed in while the receiver has no token to work with.

Take LoginSuccess("abc") with no receiver, followed by SetTokenReceiver with a function that collects tokens. At present the collected list stays empty. I want it to hold "abc" as soon as SetTokenReceiver returns. With the calls the other way round, the list holds "abc" today and must still do so, with the receiver running before the success action.

The natural place for this is the controller itself, because it is where the token and the receiver meet. Having the receiver's owner ask for a token would need a new public function, and signing in a second time just to get the token again would trouble the player for something the game has already been given. I keep one piece of state in the anonymous namespace of this source file, so the class declaration stays as it is. LoginSuccess fills it only when there is no receiver, so a token that has been delivered is not also kept here.

The state has to be a std::optional<std::string> rather than a plain string. It must own its characters, because a string_view is only good for as long as the caller's text lives. The optional also separates "no token is waiting" from "an empty token is waiting". LoginSuccess does not inspect the token today and would pass an empty one to an installed receiver, so a late receiver should get the same. If two sign-ins succeed before a receiver exists, say "abc" and then "def", the second replaces the first and the receiver gets "def" alone. An older token is of no use once a newer one exists.

LoginFail needs a decision. It runs FailAction today and has nothing to do with the token. Once a token can wait, a success followed by a failure would leave the earlier token ready for a receiver that arrives after the failure. I prefer the latest answer to count, so LoginFail discards the waiting token before it runs FailAction. With a receiver installed from the start nothing is waiting, so that path does not change.

SetTokenReceiver then delivers the token. It stores the receiver first and returns if the receiver is empty or no token is waiting, so passing an empty function still just removes the receiver and leaves a waiting token in place for the next one. Otherwise it moves the token out of the optional before making the call, which means a second receiver set afterwards does not get the same token again. The caller does notice one thing: the receiver can now run inside SetTokenReceiver, so whatever it captures must be ready by then. If the receiver throws, the exception reaches whoever installed it and the token is gone, which I accept because it was handed over.

ResetForRun must clear the waiting token too. It already clears the callbacks so that a late answer does not reach the previous run's objects, and a token left behind would be the same kind of leak in the other direction: the next run's first receiver would be given a sign-in from the run before. The comment above that function and the one at the top of the file both describe the kept state, so they need to mention the token. I write no new log line, since the token must stay out of the log.

The bridge test already sets a receiver that collects tokens in a vector, and the same shape serves here. A test should pin down that a token sent before the receiver arrives exactly once, that the newer of two waiting tokens wins, that a failure in between leaves nothing to deliver, and that a reset does the same. It should also set an empty receiver while a token waits and check that the next real receiver still gets it.

@@ -1,13 +1,15 @@
 /*
  * Forwards device requests to the host bridge and keeps the little state they need: the language
- * text, the vibration pattern and the sign-in callbacks. The vibration switch lives in the game's
- * settings, read through GameServices at each use. Sign-in runs in two halves: GameLogin stores
- * the actions and asks the host, and LoginSuccess or LoginFail runs the matching one later.
+ * text, the vibration pattern, the sign-in callbacks and a sign-in token that no receiver has taken
+ * yet. The vibration switch lives in the game's settings, read through GameServices at each use.
+ * Sign-in runs in two halves: GameLogin stores the actions and asks the host, and LoginSuccess or
+ * LoginFail runs the matching one later. A token that comes before its receiver waits for it.
  */
 #include "platform/PlatformController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* vibrationKey = "IsVibrationOn";
 
+// The token of the latest sign-in, kept only while there is no receiver to take it. Optional, since
+// an empty token is handed over like any other.
+std::optional<std::string> waitingToken;
+
 std::string Upper(std::string text) {
     // The parameter is unsigned char because toupper is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -31,13 +37,15 @@
 }  // namespace
 
 // Dropping the kept language text makes the next read ask the host again, and clearing the
-// callbacks keeps a late sign-in answer from reaching the previous run's objects.
+// callbacks keeps a late sign-in answer from reaching the previous run's objects. A token still
+// waiting goes too, so the next run's receiver is not given the previous run's sign-in.
 void PlatformController::ResetForRun() {
     LanguageAndCountry.clear();
     pattern = {0, 0};
     SuccessAction = nullptr;
     FailAction = nullptr;
     tokenReceiver = nullptr;
+    waitingToken.reset();
 }
 
 void PlatformController::Init() {
@@ -103,15 +111,27 @@
 
 void PlatformController::LoginSuccess(std::string_view idToken) {
     engine::core::Log::Info("GoogleLoginManager: LoginSuccess");
-    // The receiver gets the token first, so it already has it when the success action runs.
-    if (tokenReceiver) tokenReceiver(idToken);
+    // A receiver gets the token first, so it already has it when the success action runs. Without
+    // one the token waits for SetTokenReceiver, in place of any older token.
+    if (tokenReceiver) {
+        tokenReceiver(idToken);
+    } else {
+        waitingToken.emplace(idToken);
+    }
     if (SuccessAction) SuccessAction();
 }
 
 void PlatformController::LoginFail() {
+    // The latest answer counts: a token from an earlier sign-in is not handed over after a failure.
+    waitingToken.reset();
     if (FailAction) FailAction();
 }
 
 void PlatformController::SetTokenReceiver(std::function<void(std::string_view)> receiver) {
     tokenReceiver = std::move(receiver);
+    // Removing the receiver leaves a waiting token for the next one.
+    if (!tokenReceiver || !waitingToken) return;
+    // Taken out before the call, so the token is handed over only once.
+    const std::string token = *std::exchange(waitingToken, std::nullopt);
+    tokenReceiver(token);
 }
